A line template has no way to contain "#" or "&" as plain text, because both characters always become fields. The same goes for a point directly before "#", which is drawn into the number. A label such as "Body #2" or "No.4" therefore cannot be written around a value. A template author should be able to put a backslash before "#", "&", "." or another backslash and get that character as literal text, without the backslash. A backslash before other characters, or at the end, should stay as it is. Templates that already contain such pairs change their meaning.

The need comes from nextField. It walks the template from left to right, and every "&" it meets is a text field, while every "#" starts a numeric field. A "." directly followed by "#" starts a numeric field too. No character in the template can say that one of these signs is meant as ordinary text, so the author of a line has no way around the rule.

Take the template "Body #2: ## &" with the values 50 and "mm". The author means one number and one text, but nextField finds "#", "##" and "&", which makes three fields for two values. fillTemplate throws std::invalid_argument when the number of values does not match, so the line cannot be produced at all. Putting a backslash before the first "#" does not help today, because the backslash is just one more literal character and the "#" after it is still a field.

The point has a quieter form of the same problem. In "No.# &" the author wants the text "No." followed by a one-digit number. The field that nextField finds is ".#", which has no place before the point. The value 4 does not fit there, so appendNumericField writes the overflow form, and the line with "mm" becomes "No% 4  mm" instead of "No.4 mm". Nothing is thrown, so the mistake only appears in the output.

A prefix character is the smallest addition that solves both cases. Doubling the sign, so that "##" means one literal "#", is not possible, because "##" is already a field two digits wide. "&&" is taken as well, since "&" is a field of its own and two of them make two fields. A caller can already pass a text value of "#" through an "&" field, but then each fixed label needs an extra value, and the result gets an extra piece, which does not suit text that never changes.

I choose the backslash because it is the usual escape sign and is unlikely to stand directly before a field in a printed line. It takes effect before four characters: "#", "&", "." and the backslash itself. The last one is needed so that a literal backslash can still stand directly before a field. Before any other character, and at the end of the template, a backslash stays ordinary text. Rejecting such a backslash would be stricter, but it would break templates that work today for no gain.

The decision whether a backslash is an escape is needed in two places: when fields are searched and when literal text is copied. If the two disagreed, a "#" could be skipped as a field and still keep its backslash in the line. I therefore put the test into one function, isEscapeAt, which looks at the character at i and the one after it. It checks that a next character exists before reading it, so a final backslash is safe.

In nextField the escape test comes first in the loop and steps over both characters of the pair. That order matters for two backslashes followed by "#". The first backslash escapes the second, the pair is skipped as a whole, and the "#" is then seen as a real field. Looking back from "#" to the character before it would get this case wrong, because it would see a backslash there without knowing that this backslash is itself escaped.

The loop that extends a numeric field needs no change. It takes only "#" and ".", so a backslash already ends the run. That gives a useful result for "##" followed by a backslash and a point: the field is "##", and the point belongs to the literal text after it. A search that continues from the end of a field also never starts inside an escape, because a field contains no backslash. I write that condition into the comment of nextField, since a later caller could otherwise pass a position between the two characters.

Literal text reaches the result at three points in fill: the whole template when there are no fields, the text before the first field, and the text after each field. All three have to drop the backslashes, or the same escape would behave differently depending on where it stands. I add appendLiteral for this and call it at each of the three points. It copies whole runs between escapes, so text without an escape is still appended in a single step.

An alternative is to resolve the escapes in the entire template first and search for fields afterwards. That fails at once, because after the backslash is gone an escaped "#" looks exactly like a field. The search has to run on the template as it is written, and the backslashes can only go when the literal stretches are copied. The stretches are safe to treat separately, because each one ends at a field or at the end of the template, and a field never starts at an escaped character.

With the new rule, the first template written with a backslash before its first "#" has the two fields "##" and "&". The text before the first field is appended as "Body #2: ", the number gives "50", and the blank after the field completes the piece "Body #2: 50 ". The second piece is "mm". The second template, written with a backslash before its point, has the field "#" and the literal "No.", so 4 and "mm" give the pieces "No.4 " and "mm".

Two limits deserve a thought. The maximum of 255 applies to the template as written, so each escape uses one more character of it. I keep it that way because the length check then stays a plain comparison, and I state it beside kMaxTemplateLength. The reservation for a piece uses the size of literalAfter, which can now be slightly more than what is appended. That costs at most a few unused bytes, so I leave it alone.

The change is not free for a template that already has such a pair. Today a backslash directly before "#" is printed and the "#" is filled; afterwards that template has one field fewer, and its author has to write two backslashes to get the old line. Two backslashes in a row anywhere in literal text now give one. The calculator lines use templates defined elsewhere in the program, and these probably contain no backslash, but that still has to be checked. Text values are untouched, because only template text goes through appendLiteral, so a backslash in a unit word stays.

Tests should pin down each escaped character before the first field, between fields and after the last one, as well as in a template with no fields at all. They should also cover two backslashes before a field, a backslash before an ordinary letter, a backslash at the very end, and a text value that contains a backslash before "#". A case with "##" followed by an escaped point is worth adding, since it fixes where the numeric run stops. Checking the separate pieces as well as the joined line would show that literal text still goes with the right value.

@@ -3,7 +3,9 @@
  * piece per value. Both fillTemplate forms pass a view of their values to fill, which finds the
  * fields from left to right with nextField and leaves number layout to appendNumericField. The
  * number of fields is checked before any piece is built, the kind of each value only when its turn
- * comes. joinPieces turns the result into one line.
+ * comes. A backslash in the template makes a "#", "&", "." or backslash after it literal text:
+ * nextField steps over such a pair, and appendLiteral leaves its backslash out of the piece.
+ * joinPieces turns the result into one line.
  */
 #include "format/template.hpp"
 
@@ -15,6 +17,9 @@
 namespace format {
 namespace {
 
+// Makes the character after it literal text; isEscapeAt tells which characters that applies to.
+constexpr char kEscape = '\\';
+// Applies to the template as written, including backslashes that do not reach the line.
 constexpr std::size_t kMaxTemplateLength = 255;
 // Limits only how much of a text value is copied; the literal text after it can still take a piece
 // past 255.
@@ -28,13 +33,33 @@
   std::size_t end = 0;
 };
 
+// Whether the character at i is a backslash that makes the next one literal text. That holds only
+// before "#", "&", "." and another backslash. Before any other character, and at the end of the
+// template, a backslash is ordinary text and stays in the line.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  if (text[i] != kEscape || i + 1 == text.size()) {
+    return false;
+  }
+  const char next = text[i + 1];
+  return next == '#' || next == '&' || next == '.' || next == kEscape;
+}
+
 // The first field at or after from. A numeric field starts at "#" or at a "."
 // directly followed by "#" (so "1.82" stays literal) and takes every "#" and
-// "." after that without a gap; "&" is a text field of its own.
+// "." after that without a gap; "&" is a text field of its own. An escaped
+// character neither starts a field nor belongs to one, so "##\." is the field
+// "##" and a literal point. from must not lie between a backslash and the
+// character it escapes; 0 and the end of a field never do.
 Field nextField(std::string_view text, std::size_t from) {
   // Every point in the run is taken, so "#.#.#" is one field here, and appendNumericField then
   // refuses it.
   for (std::size_t i = from; i < text.size(); ++i) {
+    // Tested first and skipped as a pair, so that in "\\#" the second backslash is used up and
+    // the "#" is a field.
+    if (isEscapeAt(text, i)) {
+      ++i;
+      continue;
+    }
     if (text[i] == '&') {
       return {FieldKind::Text, i, i + 1};
     }
@@ -58,6 +83,25 @@
   return count;
 }
 
+// Appends literal template text without the backslashes of its escapes. The text is a whole stretch
+// before, between or after fields, so it never ends inside an escape. Text values do not pass
+// through here; a backslash in a value is kept.
+void appendLiteral(std::string& out, std::string_view text) {
+  // Whole runs are copied, so text without an escape is appended in one step.
+  std::size_t runBegin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isEscapeAt(text, i)) {
+      continue;
+    }
+    out += text.substr(runBegin, i - runBegin);
+    // The escaped character opens the next run. It is stepped over here, because an escaped
+    // backslash must not be read as the start of another escape.
+    ++i;
+    runBegin = i;
+  }
+  out += text.substr(runBegin);
+}
+
 // The index counts from 0, the message from 1.
 std::string valueError(std::size_t index, const char* what) {
   return "format: value " + std::to_string(index + 1) + " " + what;
@@ -74,7 +118,11 @@
                                 std::to_string(values.size()) + " values were given");
   }
   if (fields == 0) {
-    return {std::string(templateText)};  // all literal text, one piece
+    // All literal text, one piece.
+    std::string piece;
+    piece.reserve(templateText.size());
+    appendLiteral(piece, templateText);
+    return {std::move(piece)};
   }
 
   std::vector<std::string> pieces;
@@ -90,7 +138,7 @@
     std::string piece;
     // "x # & y" with 5 and "mm" gives the pieces "x 5 " and "mm y".
     if (i == 0) {
-      piece = templateText.substr(0, field.begin);
+      appendLiteral(piece, templateText.substr(0, field.begin));
     }
     if (field.kind == FieldKind::Numeric) {
       const float* number = std::get_if<float>(&values[i]);
@@ -111,7 +159,8 @@
       piece.reserve(piece.size() + copied.size() + literalAfter.size());
       piece += copied;
     }
-    piece += literalAfter;
+    // The reserved size counts literalAfter as written, which is never less than what is added here.
+    appendLiteral(piece, literalAfter);
     pieces.push_back(std::move(piece));
     field = next;
   }
